When the installation cannot be used, `run` reports it in two separate blocks that differ only in a few words, and the second declares another `problem` that hides the first. Gather the checks so that a refusal is reported in one place. The messages, the status and the order of the checks must stay the same, and `held` and `holds` must still leave the settings file unopened.

`run` collects a `problem` from `runtimeProblem` and, unless the mode is a look, from `settingsFolderProblem`. It prints the problem with `undone` and returns 1. After the two mailslot modes have returned, it calls `settingsProblem` and does the same again: another `fprintf` to stderr with `undone`, and another return of 1. The inner `problem` also shadows the outer one. The cause is a small mismatch in what the helpers return. The first report prints its problem as the whole subject, while the text of `settingsProblem` starts at the path, so its caller has to supply "the installation's settings" in a format string of its own.

I let `settingsProblem` return the complete phrase, so that its result fits the first report unchanged. The call then joins the chain above that report, under the same `problem.empty() && !look` condition as the settings folder check, and the second block has no purpose left. The alternative is a small reporting helper called from both places, but that keeps two exits and the odd half-sentence. The mismatch is the real cause, so I remove that instead.

Inside `settingsProblem`, adding the prefix to each return would repeat it for the failed open and for the file that is not plain. I therefore collect the specific reason in a local `problem` and build the sentence once at the end. `errno` is still examined straight after the failed `open`, before any other system call can change it. ENOENT still gives an empty result, because a missing file is an empty registry. The descriptor is still closed whenever the open succeeded, whether or not `fstat` finds a regular file.

Take `start` with a hive path that is a symbolic link. Today `open` fails with ELOOP, `settingsProblem` returns the path followed by " is a link", and the second report prints "fdk_demo_services: the installation's settings", the path, "is a link." and then `undone`. With the new lines the function returns "the installation's settings", the path and "is a link", and the shared report prints the same characters and returns 1. With `held` and a sound run-time folder, `look` is true, so both settings checks are skipped and the result comes from `mailslotHeld`, as it does now.

The order matters in two ways. The settings file must be opened only after its folder has passed, and the `problem.empty()` condition on each step ensures that. The mailslot modes must not start to fail because of a bad settings file, and `!look` prevents that. A test should pin down the full stderr line and status 1 for a hive that is a link and for one that is a FIFO. It should also check that `held` gives its usual answer with that same FIFO in place, and that a missing hive is not reported as a problem.

@@ -75,14 +75,18 @@
 // read, no link leads it elsewhere. A missing file is an empty registry.
 std::string settingsProblem() {
     std::string hive = platform::regHivePath(platform::regRoot::localMachine);
+    std::string problem;
     int fd = open(hive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) return {};
-    if (fd < 0)
-        return hive + (errno == ELOOP ? " is a link" : " cannot be read: " + std::string(strerror(errno)));
-    struct stat st;
-    bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return plain ? std::string() : hive + " is not a plain file";
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        problem = errno == ELOOP ? "is a link" : "cannot be read: " + std::string(strerror(errno));
+    } else {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "is not a plain file";
+        close(fd);
+    }
+    if (problem.empty()) return problem;
+    return "the installation's settings " + hive + " " + problem;
 }
 
 // A console that holds the installation asked its services to connect once, as it first served its log
@@ -110,18 +114,15 @@
                                            : "No console holds it";
     std::string problem = runtimeProblem();
     bool look = mode == "held" || mode == "holds";
+    // A look reads no settings; the settings file is opened only in a folder found sound.
     if (problem.empty() && !look) problem = settingsFolderProblem();
+    if (problem.empty() && !look) problem = settingsProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "fdk_demo_services: %s. %s.\n", problem.c_str(), undone);
         return 1;
     }
     if (mode == "held") return platform::mailslotHeld(consoleMailslot) ? 0 : 1;
     if (mode == "holds") return platform::mailslotHeldBy(consoleMailslot, console) ? 0 : 1;
-    if (std::string problem = settingsProblem(); !problem.empty()) {
-        std::fprintf(stderr, "fdk_demo_services: the installation's settings %s. %s.\n", problem.c_str(),
-                     undone);
-        return 1;
-    }
     // Only the demonstration's own services, child processes of the simulator, are started or stopped
     // here: an installation on the machine's service manager is left alone.
     if (!platform::processServicesChosen()) {
